WriteFile in the capture test helpers returns normally even when the file could not be created or its bytes did not all reach the disk. A test then carries on with a missing or short input, and fails later in a misleading place or passes for the wrong reason. A failed write should stop the test at that call, with a message that names the path and, where the parent folder does not exist, that folder.

WriteFile opens a std::ofstream, calls out.write and returns. A stream records a failure in its state bits and does not throw by default, and nothing here looks at those bits. If the open fails, out.write does nothing and the function still returns as if the file existed. The comment says that the parent must exist, but the code does not tell a caller who gets that wrong. This matters most for tests that feed a source damaged input. One caller writes only the first 1000 bytes of a good PPM picture to b.ppm, and probably expects that picture to be passed over. If the file were short or absent for another reason, such a test could not tell the difference.

I check the stream twice, because there are two separate moments of failure. The first check comes right after the constructor and covers a missing parent, a path that is a folder, or a lack of permission. The second has to come after an explicit out.close(). A small file probably sits in the stream's buffer until it is flushed, so out.write can succeed while the disk is full. Leaving the flush to the destructor would lose that error. close() sets failbit when the final flush fails and does not clear an earlier error, so one test of the stream afterwards covers both the write and the close.

For reporting, I throw std::runtime_error. Returning bool would change the declaration in the header, and every existing call would still ignore the result. Creating the missing folders would hide a mistake in a test's setup and contradict the stated rule that no folders are created. The stream's own exceptions() mask would also stop the test, but its message would not name the path. The <stdexcept> and <filesystem> headers are already included. I add <system_error> for the std::error_code that the folder lookup takes.

Take the 35-byte string made of "P6 4 2 255\n" and 24 'x' characters, written to /tmp/t/sub/a.ppm when /tmp/t/sub does not exist. Today the call returns and leaves no file. With the checks it throws "cannot create /tmp/t/sub/a.ppm: there is no folder /tmp/t/sub". If the folder exists but the disk is full, today's call also returns normally, whereas the new one throws "cannot write 35 bytes to /tmp/t/sub/a.ppm".

The folder is looked up only after the open has failed, so a successful write does no extra work. A bare file name has an empty parent_path(), and I must not report that as a missing folder. I compare the status with file_type::not_found, so a parent that exists but cannot be examined gets the shorter message. Empty input remains valid and gives an empty file. A test should pin down that a write under a missing folder throws and creates nothing, and that a normal write still reads back byte for byte. Existing callers should be unaffected unless one of them relies on a failed write, which is unlikely but worth checking by running the suite.

@@ -13,15 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace capture_test {
 
 using namespace platform::capture;
 
+namespace {
+
+// The text for a `path` that did not open for writing. A missing parent is the likeliest mistake
+// in a test, so that case names the folder.
+std::string OpenFailure(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // A bare file name has an empty parent, which is the current folder and not a missing one.
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "cannot create " + path + ": there is no folder " + folder.string();
+    }
+    return "cannot create " + path;
+}
+
+}  // namespace
+
 // Binary mode keeps the sample bytes unchanged. No folders are created, so the parent must exist.
+// Throws std::runtime_error when the file cannot be created or written in full, so that no test
+// goes on with a missing or short input.
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(OpenFailure(path));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 CaptureFrame SolidFrame(int width, int height, uint32_t colour) {
